When a test fails on an unexpected error-log line, the failure shows only the file path and the line's text, although allowed messages are given as numeric codes. Show the codes the line can stand for too, so a developer can look the message up or allow it.

For each line that `TestLogUnexpected` returns, the loop over `logs` pushes the log's path, a colon and the line itself. The caller's `allowed` set, however, holds 32-bit message codes, and test fixtures pass such a set as `allowedLog_`. Someone who reads the failure therefore has the message text but not the value that `allowed` takes. They have to search the message table for that text and then get the class, category and abort bits right by hand.

`SrvLogLineCodes` already does this reverse lookup. Its header describes it as meant for tests and tools that read the logs back, so I can ask it again when the finding is put together. A small helper next to the other file-local ones turns the answer into a suffix. I put the suffix on in `TestLogUnexpectedIn` and not in `TestLogUnexpected`, because the latter hands back plain log lines, which are also what the lookup needs as input. Once the path stands in front, the line would have to be cut out of the finding again.

Take a line written for `kSrvMsgCrcError` in `/tmp/a/x.err`. Today the finding is `/tmp/a/x.err: ` followed by the line. Afterwards the same string ends in ` [0x10330213]`, provided no other code shares that class, category and text. If a line matches two codes, both appear in one pair of brackets, separated by a comma. I print hex with a `0x` prefix because `errcode.h` writes its codes that way, so the value can be copied straight into a test.

The buffer holds eight codes, so a finding names eight at most. If nothing matches, the suffix is empty. The findings from `stderrFiles` are built in a separate loop and keep their text. The path and line still come first, so a check on the start of a finding holds, but any test that compares a whole finding has to be checked. A new test should pin the suffix for a line with one code and the comma form for a line with several.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "srvcore/errcode.h"
 #include "srvcore/errlog.h"
@@ -35,6 +36,18 @@
     at = nl + 1;
   }
   return out;
+}
+
+// The codes line can stand for, as " [0x10330213]" or, with several, " [0x10330213, 0x330211]":
+// the values an allowed set takes. Empty when line matches no code.
+std::string CodeSuffix(const std::string& line) {
+  uint32_t codes[8];
+  const int n = SrvLogLineCodes(line.c_str(), codes, 8);
+  std::ostringstream out;
+  out << std::hex;
+  for (int i = 0; i < n; ++i) out << (i == 0 ? " [0x" : ", 0x") << codes[i];
+  if (n > 0) out << "]";
+  return out.str();
 }
 
 constexpr const char* kSanitizerMarks[] = {
@@ -76,7 +89,8 @@
   // Directory order is unspecified; sorting gives the findings a stable order.
   std::sort(logs.begin(), logs.end());
   for (const std::string& log : logs)
-    for (const std::string& line : TestLogUnexpected(Slurp(log), allowed)) out.push_back(log + ": " + line);
+    for (const std::string& line : TestLogUnexpected(Slurp(log), allowed))
+      out.push_back(log + ": " + line + CodeSuffix(line));
   for (const std::string& file : stderrFiles) {
     const std::vector<std::string> lines = SplitLines(Slurp(file));
     for (size_t i = 0; i < lines.size(); ++i) {
